When the excess chemical potentials come from in/in-chempots.dat, a file that holds more values than the run has free species and salts is read without any remark. Its values may then go to the wrong ions or salts. Warn on standard error about the surplus, naming the line, and let the run go on.

With `lchem` set, `chemical_potentials` reads one value per free species into `chexi`, then one per salt into `chexs`, and closes the file. The values are matched to ions and salts by position alone. If a file is too short, the reader fails at the end of the file, but a file that is too long passes unnoticed. The likely cause is a file kept from a run with a longer species list, and in that case the surplus is the smaller problem: the values before it have probably gone to the wrong ions or salts.

Suppose the file was written for three free species and two salts, so it has five lines, and the run now has two free species and one salt. The present lines read lines 1 and 2 into `chexi` and line 3, which is an ion's value, into `chexs(1)`. Lines 4 and 5 are ignored and nothing is said. With the check, the same input gives the same numbers, plus a warning that line 4 holds a further value after the 3 that the run reads. A file of exactly three values gives no warning.

`InFile` already has `next_record_line`, which returns the line of the next record that starts with a number and returns 0 when only blank lines or lines starting with a word remain. A closing "end" or a worded remark therefore stays silent. It reads the rest of the file, so the call has to come after the last salt value and before `f.close()`. I prefer `textio::warn` to `textio::stop` because a note that begins with a digit also counts as a record, and a file with such a note works today. Comparing salt values with ion values here, as the other branch does, would answer a different question, and values supplied from a file may well differ slightly.

A test should pin down that the five-line file warns with line 4 and still finishes with the same `chexi` and `chexs`. It should also check that an exact file, and one followed by a blank line and "end", produce no warning. A file that is too short must still fail in the reads, which come before the check.

@@ -79,6 +79,21 @@
     }
 }
 
+// in/in-chempots.dat gives one excess chemical potential per record, first
+// those of the free species, then those of the salts, and names none of them.
+// A file made for a longer list of species therefore reads without an error,
+// with values given to the wrong ions or salts; a record left over after the
+// last salt is the sign of it. Reads the rest of the file.
+void warn_extra_chempots(textio::InFile& f, const State& st) {
+    const long extra = f.next_record_line(textio::InFile::Record::numbers);
+    if (extra == 0) return;
+    const i32 nion = st.spec.nspec - st.spec.nstr;
+    const i32 nsalt = st.gc.nsalt;
+    textio::warn(f.path() + ": line " + std::to_string(extra) + " holds a further value after the " +
+                 std::to_string(nion + nsalt) + " that the run reads (free species: " + std::to_string(nion) +
+                 ", salts: " + std::to_string(nsalt) + "); the file may belong to another list of species");
+}
+
 // The chemical potentials of the bath enter every insertion and deletion and
 // every test-particle file, and are printed to the log and to
 // dat/chemp-eq.dat: each must be a finite number. A concentration so small
@@ -254,6 +269,7 @@
         textio::InFile f(unit::chempots, "in/in-chempots.dat");
         for (int s = ian; s <= nspec; ++s) f.read(gc.chexi(s));
         for (int v = 1; v <= gc.nsalt; ++v) f.read(gc.chexs(v));
+        warn_extra_chempots(f, st);
         f.close();
     } else {
         // The salt values must agree with the ion values: nzs anions and
